bench_textengine prints how many times more CPU time the template run takes than the same report written by hand, but the figure has no effect on the exit status. A script cannot notice that the template engine has become slower unless it parses the printed sentence. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 and say why when the ratio is above that number. A limit that is missing its value or is not a finite number above zero should be refused before measuring, and a run that yields no ratio should fail too. Without the option, nothing changes.

The ratio is the result this program exists for, and at present it only becomes text. After the benchmarks finish, `main` looks up the two entries in `reporter.times`, divides `run->second` by `hand->second` and sends the quotient straight to `std::cout`. The value is not stored anywhere, so nothing later can act on it. The one check that follows concerns `quiet.messages()`, and when there are no messages the program ends with `return 0`.

Take a template run of 12 ms and a hand-written run of 4 ms. The present lines print "Template run costs 3 times the same report written by hand (CPU time)" and the program exits with 0. If the template run later takes 40 ms against the same 4 ms, the sentence says 10 instead of 3 and the exit status is still 0. A build script has to pick the number out of an English sentence to see the difference.

The limit belongs on the ratio and not on either time alone. Both times come from the same process on the same machine, so a slower computer affects both sides and largely cancels out of the quotient. A limit in milliseconds would have to be chosen again for each machine. I also don't want a fixed limit in the source, because I have no measured figure that would justify one. Whoever runs the program knows what is acceptable there, so the limit comes from the command line and is off by default.

The option has to be read after `benchmark::Initialize`. That call takes the flags the library knows out of `argv` and leaves the others, and `--max_ratio` does not carry the library's `--benchmark_` prefix, so it survives. A small function in the anonymous namespace walks the remaining arguments and fills a `std::optional<double>`. An empty optional means that no limit was asked for, which is clearer than a special number such as 0. Other arguments are passed over without comment, because refusing them would be a different change.

A mistyped limit must not quietly switch the check off. `--max_ratio=fast` and `--max_ratio=` fail the conversion, `--max_ratio=0` and `--max_ratio=-2` are not above zero, and a bare `--max_ratio` has no value at all. Each of them gets a message and exit status 1. `QByteArray::toDouble` can also accept "inf" and "nan", so I test with `std::isfinite` as well: an infinite limit could never be exceeded, and every greater-than comparison with a NaN is false. If the option is given twice, the later valid value applies.

This check runs before `SameOutput`, so the operator learns of the typing error before the comparison and the measuring start. I use `QByteArray::toDouble` because it always reads the number in the C locale. 2.5 therefore means the same on a machine whose decimal sign is a comma. It also rejects trailing characters, so `2.5x` is an error and is not read as 2.5.

The comparison is strictly greater than. With the 12 ms and 4 ms from above, `--max_ratio=2.5` still prints the usual sentence, then writes "The ratio 3 is above the limit of 2.5" to standard error and ends with 1. With `--max_ratio=3` the same run passes, because the option names the highest ratio that is allowed. I store the quotient in a local `ratio`, so the number printed and the number compared are the same value.

The less obvious case is a run without a ratio. The present condition needs both entries and a hand-written time above zero, and otherwise it skips the sentence silently. `--benchmark_filter` can leave one of the two benchmarks out, and a benchmark that fails probably leaves no entry either. That silence is fine when somebody is only looking at timings, but with a limit set it would report success for something that was never compared. An `else if` on the optional therefore writes that there is no ratio to hold against the limit and sets the failure. This also means that listing the benchmarks with a limit set ends with 1, which I accept.

I don't return at once when the limit is exceeded. The check on the prompter's messages comes afterwards, and a run that showed messages may be slow for exactly that reason, so both reports should appear. A local `status` starts at 0, the limit sets it to 1, and the last line returns it. The early `return 1` for messages can stay as it is, because it gives the same status. Without the option `status` stays 0, so the sentence and the exit status are what they are today.

The usage line at the top of the file has to name the option, along with both reasons for which it fails a run. A test should pin down exit statuses and not timings, since timings vary. A very large limit such as 1000000 should pass on a normal run, and a tiny one such as 0.000001 should fail with the message. A filter that selects only `BM_HandWritten` should fail with a limit and pass without one. The malformed values above should each end with 1 and no timings.

@@ -6,7 +6,11 @@
 // CPU times (the machine may be busy with other work; wall time is shown
 // too).
 //
-//   build/bin/bench_textengine [--benchmark_min_time=2s]
+//   build/bin/bench_textengine [--benchmark_min_time=2s] [--max_ratio=<number>]
+//
+// With --max_ratio the exit status is 1 when the ratio is above that number,
+// and also when the run gives no ratio to compare (a filter that leaves one
+// of the two benchmarks out).
 #include "AmountInWords.h"
 #include "DataAccess.h"
 #include "Database.h"
@@ -25,9 +29,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace zemlo;
 using namespace zemlo::reporting;
@@ -509,6 +515,28 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number> from the arguments the benchmark library has left; without the
+// option `limit` stays empty. False with the reason when no finite number above zero is given.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* limit, std::string* error)
+{
+    const QByteArray name("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith("--max_ratio="))
+            continue;
+        // The bare name gives an empty value, which is refused like any other wrong one.
+        const QByteArray text = arg.mid(name.size() + 1);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            *error = "--max_ratio needs a number above zero, not \"" + text.toStdString() + "\"";
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -522,6 +550,14 @@
     ScopedPrompter installed(quiet);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. A wrong limit stops the program here,
+    // before the comparison and the measuring.
+    std::optional<double> maxRatio;
+    std::string optionError;
+    if (!ReadMaxRatio(argc, argv, &maxRatio, &optionError)) {
+        std::cerr << optionError << '\n';
+        return 1;
+    }
     std::string difference;
     // Measuring starts only when both write the same files; otherwise the difference is printed
     // and the program exits with 1.
@@ -535,10 +571,20 @@
 
     const auto run = reporter.times.find("BM_TemplateRun");
     const auto hand = reporter.times.find("BM_HandWritten");
+    int status = 0;
     // Both times are in the same unit, so the ratio has none; a zero hand time skips it.
     if (run != reporter.times.end() && hand != reporter.times.end() && hand->second > 0) {
-        std::cout << "Template run costs " << run->second / hand->second
+        const double ratio = run->second / hand->second;
+        std::cout << "Template run costs " << ratio
                   << " times the same report written by hand (CPU time)\n";
+        if (maxRatio && ratio > *maxRatio) {
+            std::cerr << "The ratio " << ratio << " is above the limit of " << *maxRatio << '\n';
+            status = 1;
+        }
+    } else if (maxRatio) {
+        // A limit that was never compared must not pass for one that was kept.
+        std::cerr << "There is no ratio to hold against the limit of " << *maxRatio << '\n';
+        status = 1;
     }
     // Any message collected during the checks or the runs makes the exit status 1, after the
     // timings have been printed.
@@ -547,5 +593,5 @@
                   << " messages, first: " << quiet.texts().first().toStdString() << '\n';
         return 1;
     }
-    return 0;
-}
+    return status;
+}
